When a case of the box-value loop in the fiscal class tests fails, the output says little. A class that was not stored is reported by its code alone, and a wrong rate or taxation does not say which case it belongs to. A failure there should show the box inputs, any message the save gave the operator, and the rates as readable numbers, so the cause is clear without a debugger.

The loop fills the boxes, clicks `btok`, reads the row back and compares four fields. Only the `ASSERT_EQ` on `recordCount()` carries extra text, and that text is `codigo`. The four `EXPECT_EQ` checks after it print their expressions and values but nothing about the case, so the reader has to work out which box texts were in use. The rates are worse off: they are compared as `Currency`, whose header declares neither a stream operator nor a `PrintTo`, so googletest probably falls back to dumping the bytes of the object.

The most useful fact about a class that was not stored is what the form told the operator. The `Responder` already records that, so the assertion can report it. The recorder accumulates over the loop, however, so `lastText()` could return the success message of an earlier class when the current save showed nothing at all. I therefore note the number of messages before the click and list only those that follow, each with its kind letter, and I say explicitly when there are none. This goes into a small fixture helper, which keeps the loop readable.

For the inputs I prefer one `SCOPED_TRACE` to repeating the same text on every check, because it covers all the checks of the iteration, including the assertion. It has to be built before the click, since the save may reset the boxes for the next class. It gives both the taxation text that was asked for and the text `tribEstado` shows. If no list entry matches, the two differ, which separates a missing entry from a value that is stored wrongly. I considered asserting that an entry was found, but that would be a new expectation about the list's contents, whereas the aim here is only to explain the checks that exist.

For the rates, a `PrintTo` for `Currency` would be the general answer. It belongs beside the type or in a shared test header, though: defined in this one source file, it could make googletest print the same type differently across the test program. Reading each rate into a local and streaming `toString(4)` needs nothing outside the test. Four decimals match the precision of `Currency`, so a difference in the last place is not rounded away.

Take a case whose ST rate is typed as "12,5" and expected as "12.5", and suppose 12 were stored. Today the failure probably shows two byte dumps, for the raw counts 120000 and 125000. With the new text it also says "stored 12.0000, expected 12.5", under a trace naming the class and its inputs. If class 2 were refused, today's extra text is just "2"; the new text lists the refusal itself, or "no message shown". The compared values stay as they are, and a passing run only builds the trace and reads the message count, so the later check for three messages is unaffected.

@@ -43,6 +43,20 @@
             QStringLiteral("insert into nfoperacao (codigo, descricao, tipo) values "
                            "('5.102', 'VENDA DE MERCADORIA', 'S'), ('6.102', 'VENDA FORA DO ESTADO', 'S'), "
                            "('1.102', 'COMPRA', 'E')"));
+    }
+
+    // The message boxes shown from the given position on, each as its kind and text, for the output of
+    // a failed check: a save that stored nothing has usually told the operator why.
+    static std::string mensagensDesde(const Responder& r, std::size_t primeira)
+    {
+        QStringList partes;
+        for (std::size_t i = primeira; i < r.messages().size(); ++i) {
+            const ShownMessage& m = r.messages()[i];
+            partes << QString(m.tipo) + QStringLiteral(": ") + m.texto;
+        }
+        if (partes.isEmpty())
+            return "no message shown";
+        return partes.join(QStringLiteral(" | ")).toStdString();
     }
 
     // Returns an empty set when the code is not stored, which the tests use to show that nothing
@@ -165,15 +179,24 @@
                 f.tribEstado->setCurrentIndex(i);
         f.IcmsoutroEstadoPF->setCurrentText(QString::fromUtf8(c.taxa));
         f.IcmsoutroEstadoPFST->setCurrentText(QString::fromUtf8(c.taxaST));
+        // Built before the save, which may reset the boxes for the next class. The taxation is given
+        // as asked for and as the box shows it, so that an entry missing from the list stands out.
+        SCOPED_TRACE(::testing::Message() << "class " << k << ": usar '" << c.usar << "', trib '" << c.trib
+                                          << "' (box shows '" << f.tribEstado->currentText().toStdString()
+                                          << "'), taxa '" << c.taxa << "', taxaST '" << c.taxaST << "'");
+        const std::size_t antes = r.messages().size();
         f.btok->click();
         DataSet d = linha(codigo);
-        ASSERT_EQ(d.recordCount(), 1) << codigo.toStdString();
+        ASSERT_EQ(d.recordCount(), 1) << "shown by the save: " << mensagensDesde(r, antes);
         EXPECT_EQ(d.field(QStringLiteral("UsarICMSDiferenciado")).asString(), QString::fromUtf8(c.usar).left(1));
         EXPECT_EQ(d.field(QStringLiteral("tributacaoEstado")).asString(), QString::fromUtf8(c.trib).left(2));
-        EXPECT_EQ(d.field(QStringLiteral("ICMSOutroEstadoPF")).asCurrency(),
-                  Currency::fromString(QString::fromUtf8(c.esperada)));
-        EXPECT_EQ(d.field(QStringLiteral("ICMSSTOutroEstadoPF")).asCurrency(),
-                  Currency::fromString(QString::fromUtf8(c.esperadaST)));
+        // The rates are written out as numbers, with all the decimals a Currency keeps.
+        const Currency taxa = d.field(QStringLiteral("ICMSOutroEstadoPF")).asCurrency();
+        EXPECT_EQ(taxa, Currency::fromString(QString::fromUtf8(c.esperada)))
+            << "stored " << taxa.toString(4).toStdString() << ", expected " << c.esperada;
+        const Currency taxaST = d.field(QStringLiteral("ICMSSTOutroEstadoPF")).asCurrency();
+        EXPECT_EQ(taxaST, Currency::fromString(QString::fromUtf8(c.esperadaST)))
+            << "stored " << taxaST.toString(4).toStdString() << ", expected " << c.esperadaST;
     }
     // One message for each of the three saves.
     EXPECT_EQ(r.texts().size(), 3);
